The close tests barely check a close that stops: a disabled work area or a cleared status field would pass unnoticed. Make them verify that such a close leaves the window and document alone, including when both files changed and the second one stops it.

When CloseSubtitle returns false, the caller relies on the document being untouched. The branch for that outcome looks for one host step only: it asserts that the log does not contain "restore". The fake host also logs "enable:0" when the work area is disabled and "status0:" and the like when a status field is set, and that assertion accepts both. The row check covers Subtitles but not the grid's own row count, which is a separate number in the fake grid.

I compare the whole host log with the expected questions and saves instead of adding one negative check per step. A list of forbidden strings has to grow with each new host step, while an exact comparison rejects any stray one. It also still rejects "restore", because no expected log contains that word, so nothing is loosened. Take a cancelled close whose log is "ask:/o.srt enable:0". Today the search for "restore" finds nothing and the assertion passes. With the exact comparison, that text differs from "ask:/o.srt" and the test fails. I also check that the grid still has 3 rows and that the translation keeps "/t.srt" as its file name.

The cases have a gap as well. With both files changed, the neighbouring rows cover Yes then Cancel, and No twice. No then Cancel is the risky order: if a No cleared the original's flag at once, the document would stay open and its unsaved text would look saved. The expected log is "ask:/o.srt ask:/t.srt" with both flags still set. No then a failed save adds "save:1" and leaves the same flags. Yes then a failed save expects "ask:/o.srt save:0 ask:/t.srt save:1", with only the translation flag set, because the first file really was written.

I include that last sequence twice, once with the failed save reporting failure and once with it reporting success, since the translation should be judged by its flag just as the original is. I leave out a failure on the first file while both are changed. The program probably stops there without asking about the second file, but that still has to be checked before a test pins it down. These expectations follow from the contract of CloseSubtitle, so the program itself should need no change.

@@ -74,7 +74,11 @@
         EXPECT_FALSE(SubtitleInfo.Translation.Changed);
     } else {
         EXPECT_EQ(Subtitles->Count(), 3); // nothing changed in memory
-        EXPECT_FALSE(window.Host.Log.contains("restore"));
+        // The whole host log is compared, so disabling the work area or clearing a status field
+        // fails here just as a restore does.
+        EXPECT_EQ(window.Host.Log.join(' '), c.log);
+        EXPECT_EQ(window.Grid.RowCount(), 3);
+        EXPECT_EQ(SubtitleInfo.Translation.FileName, "/t.srt");
         EXPECT_EQ(TFakeEngine::Get().LogOf("calls"), "");
         EXPECT_EQ(SubtitleInfo.Original.Changed, c.originalChangedAfter);
         EXPECT_EQ(SubtitleInfo.Translation.Changed, c.translationChangedAfter);
@@ -97,6 +101,16 @@
             "ask:/o.srt save:0", true, false},
         TCloseCase{"BothYesThenCancelKeepsFirstSave", true, true, true, {A::Yes, A::Cancel}, {true, true}, {true, true}, false,
             "ask:/o.srt save:0 ask:/t.srt", false, true},
+        // The second file stops the close: a No to the first keeps its flag, since the document
+        // stays open with that text unsaved, and a first save that was written stays done.
+        TCloseCase{"BothNoThenCancelKeepsBothFlags", true, true, true, {A::No, A::Cancel}, {true, true}, {true, true}, false,
+            "ask:/o.srt ask:/t.srt", true, true},
+        TCloseCase{"BothNoThenYesFailed", true, true, true, {A::No, A::Yes}, {true, false}, {true, false}, false,
+            "ask:/o.srt ask:/t.srt save:1", true, true},
+        TCloseCase{"BothYesSecondSaveFailed", true, true, true, {A::Yes, A::Yes}, {true, false}, {true, false}, false,
+            "ask:/o.srt save:0 ask:/t.srt save:1", false, true},
+        TCloseCase{"BothYesSecondSaveFailedButReportedDone", true, true, true, {A::Yes, A::Yes}, {true, false}, {true, true}, false,
+            "ask:/o.srt save:0 ask:/t.srt save:1", false, true},
         TCloseCase{"BothNoNo", true, true, true, {A::No, A::No}, {true, true}, {true, true}, true, "ask:/o.srt ask:/t.srt", false, false},
         TCloseCase{"TranslationAskedOutsideTranslatorMode", false, true, false, {A::No}, {true, true}, {true, true}, true,
             "ask:/t.srt", false, false},
